On x86, divide_small and add_words run their full chain of binary32 steps on every word, even where the steps cannot change anything. A series term that has been divided many times begins with a long run of zero words, so a long computation spends much of its time dividing zeros and adding zeros. Both operations should pass over such words cheaply, in the SSE2 form and in the SSE4.1 form. The stored words must stay bit for bit what they are today for any nonzero divisor, including sums that hold negative words, and the file's comments should explain why this is safe.

Both operations are serial by nature. divide_small carries a remainder from word to word and add_words carries a carry, so each loop runs at the latency of a dependent chain that contains a division. The header comment of the file says as much, and its earlier work has gone into shortening that chain. What remains is that the chain is walked for every word from 1 to n, whatever the words hold.

The callers make this matter. The series code divides its power p and its term t over the full n, then adds t into r over the same n. Each division by a or s makes p smaller, so its leading words turn to zero and the run of zeros probably grows for as long as the series lasts. I have no measurement of the share of time this takes, but the amount of pointless work follows from the loops themselves.

For the division the argument is short. The remainder starts at zero. If a[i] is zero too, x is zero, the quotient for a nonzero divisor is zero, and the next remainder is 0.5 truncated, which is zero again. So every leading zero word keeps its value and passes on the state it received. The loop can start at the first nonzero word with the same zero remainder and do exactly what it does now from there.

Take n = 5, d = 4 and the words 0, 0, 0, 1, 5000. Today three steps turn zeros into zeros. Then word 4 gives quotient 0 and remainder 1, and word 5 gives x = 15000, quotient 3750 and remainder 0. With the change the scan reports three leading zeros and the loop starts at word 4. The array ends as 0, 0, 0, 0, 3750 in both cases, but two steps are done instead of five.

Only leading zeros qualify. A zero word further down normally meets a nonzero remainder, and its quotient then depends on that remainder. Testing the remainder inside the loop would also catch zeros after an exact division, but those are rare in a fraction that is still being divided. A single scan before the loop keeps the division loop body as it is.

The addition needs more care, because it runs from word n up and the words of a are not zero. Above the first nonzero word of b, the sum s is simply a[i]. If the carry is zero and a[i] lies in 0 to 9999, the quotient by word_base truncates to zero and a[i] plus 0.5 truncates back to a[i]. The word and the carry are both unchanged, so the step can be left out.

It would be tempting to stop as soon as the carry is zero above the last contribution of b, but that would change results. Words may be negative, and the half that is added before truncation moves them. A word of −5 with a zero carry becomes −4.5 and is stored as −4. A word of 10000 or more has to be split and sends a carry upward. Both kinds must still take the full step, so I pass over a word only after checking that it lies in the settled range.

An example covers these cases. Let a be 1, 2, −5, 9998, 7 and b be 0, 0, 0, 0, 9995. Word 5 sums to 10002, which stores 2 and carries 1. Word 4 lies under a zero word of b, but the carry is 1, so it takes its step and becomes 9999 with no carry. Word 3 is outside the range, takes its step and becomes −4. Words 2 and 1 are settled and are left alone. The result is 1, 2, −4, 9999, 2, which is also what the present loop gives.

I put the tests in two small scans shared by both forms, since neither scan depends on how the carried value is held. One counts the leading zero words of an array. The other goes down from an index to the nearest word outside 0 to 9999. Both compare four words at a time with SSE2 integer instructions and finish word by word, so they need nothing beyond the baseline that the file already requires. They load a block only when all four of its words lie between 1 and n, which respects the rule that no operation touches a word beyond n.

The test for a zero carry does differ between the forms, because SSE2 keeps the carry as an integer and SSE4.1 keeps it as a float. Two overloads of one helper cover this. The float version compares by value, so it accepts the −0 that roundps gives for a small negative x. That is right, because −0 added to a sum of at least zero gives the same x as +0 does. The comparison feeds only a branch, so it puts no data dependency on the chain.

The cost on arrays without leading zeros is small. The division pays for one comparison of the first few words. The addition pays for the same look at b and one index comparison per word. The least favourable case for the addition is a long run of zeros in b over words of a that are mostly unsettled, where each step may be preceded by a short scan. Even then the work added is a handful of integer operations beside a floating-point division.

I leave multiply_small as it is. It is applied to sums such as r5 with a multiplier of 4, and those are probably full of nonzero words, so a check there would cost a little and gain nothing. Changing n or the start index in the series code would be another route, but it would spread knowledge of carries into the callers. The settled-range check belongs beside the steps that justify it.

One input does behave differently, and that is a zero divisor. Today 0/0 produces a NaN, which is stored as INT32_MIN, while a leading zero word would now stay zero. Division by zero has no meaning for this operation, and the divisors the program uses are positive, so I do not preserve it. The comments also need attention. The claim that every listed step is still done becomes true only of the words that are computed, and the remark that lanes other than lane 0 stay zero does not hold for the scans.

A test should compare each form with a plain loop that takes every step. It should use runs of leading zeros from none up to at least nine words, so that both the four-word blocks and the leftover words are crossed, and it should include an array that is entirely zero and an n of zero. For the addition it should include a carry that ripples into the zero part of b, negative words, the values 9999 and 10000, and a sentinel after word n that must survive. Both forms should agree word for word in all of them.

@@ -4,10 +4,11 @@
 // would move the carried value to an integer register and back on every
 // word; the packed conversions cvttps2dq/cvtdq2ps perform the same
 // truncation and the same rounding on lane 0 without leaving the vector
-// registers, which takes the two register moves off the chain.  Every listed
-// step is still done, in its order, with its own rounding.  The packed
-// conversions are defined for every value, out of range giving INT32_MIN as
-// cvttss2si does; the values keep far inside it (engine/words.hpp).
+// registers, which takes the two register moves off the chain.  On every
+// word that is computed, each listed step is still done, in its order, with
+// its own rounding.  The packed conversions are defined for every value, out
+// of range giving INT32_MIN as cvttss2si does; the values keep far inside it
+// (engine/words.hpp).
 //
 // SSE4.1 where the processor has it: roundps is the truncation and the
 // conversion back in one instruction, shorter on the chain than cvttps2dq
@@ -17,6 +18,21 @@
 // x − (−0)·c, which are x.  Each stored word is converted to int32 off the
 // chain.  The SSE2 form serves every other x86-64, so one program runs on
 // all of them.
+//
+// Words that the steps would leave as they are get passed over, because the
+// terms of a series begin with ever more zero words:
+//
+//   divide_small  With remainder 0, a zero word has quotient 0 and remainder
+//                 0 for every divisor but 0.  The loop therefore starts at
+//                 the first word that is not zero.
+//   add_words     With carry 0, a word in 0 .. word_base − 1 plus a zero word
+//                 gives itself and carry 0.  Above the first nonzero word of
+//                 b such words are left alone.  Any other word takes its
+//                 steps: a larger one is split, and a negative one is moved
+//                 by the half that is added before the truncation.
+//
+// The scans that find these words compare four at a time and stay off the
+// chain.
 #include <cstdint>
 
 #include "engine/words.hpp"
@@ -42,11 +58,47 @@
 
 namespace {
 
-// Lane 0 holds the value; the other lanes stay zero throughout.
+// In the word steps lane 0 holds the value; the other lanes stay zero
+// throughout.
 inline __m128i lane(std::int32_t v) { return _mm_cvtsi32_si128(v); }
 inline __m128 to_binary32(__m128i v) { return _mm_cvtepi32_ps(v); }
 inline __m128i truncate(__m128 x) { return _mm_cvttps_epi32(x); }
 inline std::int32_t word_of(__m128 x) { return _mm_cvtsi128_si32(truncate(x)); }
+
+// Whether a carry is zero, in either form; −0 counts as zero.
+inline bool is_zero(__m128i v) { return _mm_cvtsi128_si32(v) == 0; }
+inline bool is_zero(__m128 x) { return _mm_comieq_ss(x, _mm_setzero_ps()) != 0; }
+
+// The scans use all four lanes, one word in each.
+inline __m128i four_words(const word* first) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+}
+
+// How many words of a[1..n] come before the first that is not zero; 0 when
+// n <= 0.  Reads no word beyond n.
+inline std::int32_t leading_zero_words(const word* a, std::int32_t n) {
+  std::int32_t i = 1;
+  for (; i + 3 <= n; i += 4) {
+    const __m128i zero = _mm_cmpeq_epi32(four_words(a + i), _mm_setzero_si128());
+    if (_mm_movemask_epi8(zero) != 0xffff) break;
+  }
+  while (i <= n && a[i] == 0) ++i;
+  return i - 1;
+}
+
+// The index of the last word of a[1..i] outside 0 .. word_base − 1, or 0
+// when there is none.
+inline std::int32_t last_unsettled(const word* a, std::int32_t i) {
+  const __m128i largest = _mm_set1_epi32(word_base - 1);
+  for (; i >= 4; i -= 4) {
+    const __m128i four = four_words(a + i - 3);
+    const __m128i below = _mm_cmplt_epi32(four, _mm_setzero_si128());
+    const __m128i above = _mm_cmpgt_epi32(four, largest);
+    if (_mm_movemask_epi8(_mm_or_si128(below, above)) != 0) break;
+  }
+  while (i >= 1 && a[i] >= 0 && a[i] < word_base) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -66,10 +118,15 @@
 }
 
 void add_words(word* a, const word* b, std::int32_t n) {
+  const std::int32_t zeros = leading_zero_words(b, n);
   const __m128 w = to_binary32(lane(word_base));
   const __m128 half = _mm_set_ss(0.5f);
   __m128i carry = _mm_setzero_si128();
   for (std::int32_t i = n; i >= 1; --i) {
+    if (i <= zeros && is_zero(carry)) {
+      i = last_unsettled(a, i);
+      if (i < 1) break;
+    }
     const __m128 s = _mm_add_ss(to_binary32(lane(a[i])), to_binary32(lane(b[i])));
     const __m128 x = _mm_add_ss(to_binary32(carry), s);
     carry = truncate(_mm_div_ss(x, w));
@@ -82,7 +139,7 @@
   const __m128 df = to_binary32(lane(d));
   const __m128 half = _mm_set_ss(0.5f);
   __m128i rem = _mm_setzero_si128();
-  for (std::int32_t i = 1; i <= n; ++i) {
+  for (std::int32_t i = leading_zero_words(a, n) + 1; i <= n; ++i) {
     const __m128 x = _mm_add_ss(to_binary32(lane(a[i])), _mm_mul_ss(to_binary32(rem), w));
     const __m128i q = truncate(_mm_div_ss(x, df));
     a[i] = _mm_cvtsi128_si32(q);
@@ -108,10 +165,15 @@
 }
 
 __attribute__((target("sse4.1"))) void add_words(word* a, const word* b, std::int32_t n) {
+  const std::int32_t zeros = leading_zero_words(b, n);
   const __m128 w = to_binary32(lane(word_base));
   const __m128 half = _mm_set_ss(0.5f);
   __m128 carry = _mm_setzero_ps();
   for (std::int32_t i = n; i >= 1; --i) {
+    if (i <= zeros && is_zero(carry)) {
+      i = last_unsettled(a, i);
+      if (i < 1) break;
+    }
     const __m128 s = _mm_add_ss(to_binary32(lane(a[i])), to_binary32(lane(b[i])));
     const __m128 x = _mm_add_ss(carry, s);
     carry = truncate_to_binary32(_mm_div_ss(x, w));
@@ -124,7 +186,7 @@
   const __m128 df = to_binary32(lane(d));
   const __m128 half = _mm_set_ss(0.5f);
   __m128 rem = _mm_setzero_ps();
-  for (std::int32_t i = 1; i <= n; ++i) {
+  for (std::int32_t i = leading_zero_words(a, n) + 1; i <= n; ++i) {
     const __m128 x = _mm_add_ss(to_binary32(lane(a[i])), _mm_mul_ss(rem, w));
     const __m128 q = truncate_to_binary32(_mm_div_ss(x, df));
     a[i] = word_of(q);
